The contact lifetime tests promise one exit on each side still there, but the ending test only wants one exit from either side. A ray that never hears its exit when it is moved away, or hears it several times, goes unnoticed. The ray should be held to at most one exit, with no stay after it and no fresh enter. Where both colliders survive the ending, both sides should hear exactly one. Please also cover contacts that end or begin through the wall's activation, position or layer and through the trigger's offset, and beginnings by scaling up or enabling the wall.

The ending test adds the count of "W: exit Ray" to the count of "Ray: exit W" in `exits` and asks for at least one. The only upper bound beside it is the `EXPECT_LE` on "W: exit Ray". Adding the sides together makes sense where the ray is destroyed or switched off, because it may then be unable to hear anything. The same leniency applies to rows such as "moved away" and "shrunk", though, where both objects and both colliders are still in the scene and neither side has a reason to miss its exit.

Take the "moved away" row, which puts the parent at -3. If the journal holds one "W: exit Ray" and nothing from the ray, `exits` is 1 and the wall's count is 1, so both bounds pass although the ray was never told. If the ray hears its exit twice and the wall once, `exits` is 3 and the bounds still pass. With an exact count per side, the first journal fails because the ray's count is 0, and the second fails because it is 2. A correct journal with one line from each side passes.

The test cannot work out by itself which rows deserve the exact count, so the table has to say it. I give `Ending` a `bothStay` member that defaults to false. The rows where both colliders remain present and enabled set it: the layer change, the move, the smaller radius, the smaller scale, the switch to solid and the removed body. The default leaves the rows that destroy or disable something as they read now. "collider destroyed" stays unmarked on purpose: the ray object survives there, but its collider does not, and I do not want to pin which hooks still fire in that state.

I considered deriving the answer from the objects after the action, by asking whether each collider is still enabled. That fails for the deferred destroys, because the `ray` or `trigger` pointer dangles once the frame ends. I also considered replacing the combined count with exact counts in every row, but that would demand an exit from a ray that may no longer exist. So the combined minimum stays, and the stricter check sits beside it under `bothStay`.

Some limits are safe for every row, whether or not the ray survives. The ray may hear at most one exit, no "Ray: stay W" may follow it, and no "Ray: enter W" may appear after the contact has been ended. If the ray hears no exit, `std::find` returns `all.end()`, the range after it is empty and the stay count is 0, so the destroyed and deactivated rows need no special treatment.

The tables also lean heavily towards the ray's side. A wall can be deactivated, moved or put on another layer just as a ray can, and the trigger's offset can carry it away without its transform changing. Deactivating an object ends its collider's contacts at once, so that wall row sets `atOnce`. The moves, the offset and the layer are taken over at the next physics sync, so those rows leave `atOnce` false and set `bothStay`. I leave out destroying the wall, since the clean-up of each case probably still needs a valid `wall` pointer.

The beginnings get the matching rows, plus scaling up and enabling the wall. With the ray's scale at 0.3 the circle reaches 0.3 * 0.3 = 0.09, while the one-unit wall centred at 0.7 starts at 0.2, so the pair is apart. At scale 1 the circle reaches 0.3 and the pair overlaps. An offset of -1 puts the circle's right edge at -0.7, and a wall at 3 starts at 2.5, so both of those are clearly apart too.

Two details matter in that table. The new rows go before "given a body", because that row creates a new body instead of undoing its first action, and it should remain the last one. The "wall enabled" lambdas name `ContactLifetimeTest&` instead of `auto&`: with a generic parameter, `GetComponent<eng::BoxCollider>()` would be a dependent call and would need the `template` keyword. The enter for a wall that arrives at a resting ray should come at the next step, since the physics world syncs changed records before each step.

@@ -50,6 +50,8 @@
   // pointers are read when the action runs.
   std::function<void(ContactLifetimeTest&)> act;
   bool atOnce; // the exit comes during the call, not at the next step or the end of the frame
+  // Both colliders are still there and enabled afterwards, so each side must hear its exit.
+  bool bothStay = false;
 };
 
 TEST_F(ContactLifetimeTest, EveryWayAContactEndsGivesOneExit) {
@@ -59,12 +61,17 @@
       {"parent deactivated", [](ContactLifetimeTest& t) { t.parent->SetActive(false); }, true},
       {"object destroyed", [](ContactLifetimeTest& t) { t.GetScene().Destroy(t.ray); }, false},
       {"collider destroyed", [](ContactLifetimeTest& t) { t.GetScene().DestroyComponent(t.trigger); }, false},
-      {"moved to a layer that meets nothing", [](ContactLifetimeTest& t) { t.ray->SetLayer(kQuietLayer); }, false},
-      {"moved away", [](ContactLifetimeTest& t) { t.parent->GetTransform().SetPosition({-3, 0}); }, false},
-      {"shrunk", [](ContactLifetimeTest& t) { t.trigger->SetRadius(0.1f); }, false},
-      {"scaled down", [](ContactLifetimeTest& t) { t.ray->GetTransform().SetLocalScale({0.3f, 0.3f, 1}); }, false},
-      {"made solid", [](ContactLifetimeTest& t) { t.trigger->SetTrigger(false); }, false},
-      {"its body removed", [](ContactLifetimeTest& t) { t.GetScene().DestroyComponent(t.body); }, false},
+      {"moved to a layer that meets nothing", [](ContactLifetimeTest& t) { t.ray->SetLayer(kQuietLayer); }, false, true},
+      {"moved away", [](ContactLifetimeTest& t) { t.parent->GetTransform().SetPosition({-3, 0}); }, false, true},
+      {"shrunk", [](ContactLifetimeTest& t) { t.trigger->SetRadius(0.1f); }, false, true},
+      {"scaled down", [](ContactLifetimeTest& t) { t.ray->GetTransform().SetLocalScale({0.3f, 0.3f, 1}); }, false, true},
+      {"offset away", [](ContactLifetimeTest& t) { t.trigger->SetOffset({-1, 0}); }, false, true},
+      {"made solid", [](ContactLifetimeTest& t) { t.trigger->SetTrigger(false); }, false, true},
+      {"its body removed", [](ContactLifetimeTest& t) { t.GetScene().DestroyComponent(t.body); }, false, true},
+      {"the wall moved to a layer that meets nothing", [](ContactLifetimeTest& t) { t.wall->SetLayer(kQuietLayer); },
+       false, true},
+      {"the wall moved away", [](ContactLifetimeTest& t) { t.wall->GetTransform().SetPosition({3, 0}); }, false, true},
+      {"the wall deactivated", [](ContactLifetimeTest& t) { t.wall->SetActive(false); }, true},
       {"the wall disabled", [](ContactLifetimeTest& t) { t.wall->GetComponent<eng::BoxCollider>()->SetEnabled(false); }, true},
   };
   for (const Ending& ending : endings) {
@@ -90,6 +97,16 @@
                 static_cast<int>(std::count(all.begin(), all.end(), "Ray: exit W"));
     EXPECT_GE(exits, 1);
     EXPECT_LE(std::count(all.begin(), all.end(), "W: exit Ray"), 1);
+    // So is the ray's, and whatever it hears must end with that exit.
+    EXPECT_LE(std::count(all.begin(), all.end(), "Ray: exit W"), 1);
+    auto rayExit = std::find(all.begin(), all.end(), "Ray: exit W");
+    EXPECT_EQ(std::count(rayExit, all.end(), "Ray: stay W"), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Ray: enter W"), 0);
+    // With both colliders still taking part, neither side has a reason to miss its exit.
+    if (ending.bothStay) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), "W: exit Ray"), 1);
+      EXPECT_EQ(std::count(all.begin(), all.end(), "Ray: exit W"), 1);
+    }
     // A destroy waits for the end of the frame, so that frame's step may still see the pair.
     auto exit = std::find(all.begin(), all.end(), "W: exit Ray");
     // Searched from the wall's exit onwards: once the contact has ended, no stay may follow.
@@ -122,6 +139,16 @@
        [](auto& t) { t.parent->GetTransform().SetPosition({0, 0}); }},
       {"grown", [](auto& t) { t.trigger->SetRadius(0.1f); }, [](auto& t) { t.trigger->SetRadius(0.3f); }},
       {"made a trigger", [](auto& t) { t.trigger->SetTrigger(false); }, [](auto& t) { t.trigger->SetTrigger(true); }},
+      {"scaled up", [](auto& t) { t.ray->GetTransform().SetLocalScale({0.3f, 0.3f, 1}); },
+       [](auto& t) { t.ray->GetTransform().SetLocalScale({1, 1, 1}); }},
+      {"offset back", [](auto& t) { t.trigger->SetOffset({-1, 0}); }, [](auto& t) { t.trigger->SetOffset({0, 0}); }},
+      {"the wall enabled", [](ContactLifetimeTest& t) { t.wall->GetComponent<eng::BoxCollider>()->SetEnabled(false); },
+       [](ContactLifetimeTest& t) { t.wall->GetComponent<eng::BoxCollider>()->SetEnabled(true); }},
+      {"the wall activated", [](auto& t) { t.wall->SetActive(false); }, [](auto& t) { t.wall->SetActive(true); }},
+      {"the wall moved to a layer that meets the ray", [](auto& t) { t.wall->SetLayer(kQuietLayer); },
+       [](auto& t) { t.wall->SetLayer(0); }},
+      {"the wall moved in", [](auto& t) { t.wall->GetTransform().SetPosition({3, 0}); },
+       [](auto& t) { t.wall->GetTransform().SetPosition({0.7f, 0}); }},
       {"given a body", [](auto& t) { t.GetScene().DestroyComponent(t.body); },
        [](auto& t) { t.body = t.AddBody(t.parent, Body::Kinematic); }},
   };
